The questions that tell how old a running Windows is (9x, 2000 or later, Vista or later) are answered from code numbers written into each function. Codes are handed out as systems are added, not in release order, so a newly added code for an older Windows would wrongly count as Vista or later. Let the OS table state for each system where it stands among the Windows releases, answer these three questions from there, and make the build fail if a Windows row lacks that information. Answers for codes in the table today must stay the same.

I start with how the three questions work today. osIsWindows9x compares the running code with 2, 4, 5 and 8. osIsWindows2000OrLater wants the Windows family together with code 6, code 7 or any code from 17 upwards. osIsVistaOrLater wants the Windows family and a code above 17. All three are right for the rows that kOSTable holds now.

The weakness is that the two "or later" functions treat the size of a code as if it were a release date. The comment in osIsWindows2000OrLater already admits that codes do not follow release order: 6 is Windows 2000 and 7 is XP, but 8 is ME. The comparison from 17 on works only because the Windows rows added since then all happen to be later than 2000. Nothing enforces that, and the comment above the table says that codes must never be renumbered, so a bad fit could not be repaired by moving a code.

A concrete case shows the trap. Suppose someone adds Windows Server 2003 R2 as code 39 with family 1, which is a perfectly reasonable row. On such a machine osIsVistaOrLater evaluates 39 > 17 and says true, although that release comes before Vista. To get it right, the author of the row has to know that functions near the end of the file depend on the number, and has to add an exception there.

The fact that these functions need belongs to the system and not to its number, so I want it in the row, next to the family and the names. I add a column called windowsAge whose type is an enumeration in release order: NotWindows, Windows9x, EarlyNT, Since2000 and SinceVista. These are the distinctions that the three questions draw, so a finer scale would hold data that nobody reads.

I consider storing the Windows version number instead, such as 5.1 or 6.0. It looks more general, but the 9x releases carry 4.x numbers that overlap NT 4.0, so a second column would be needed to keep the two lines apart. The row for code 255, "Windows Newest", has no single version at all, whereas SinceVista describes it correctly. Keeping the comparisons and only giving the numbers names would read better, but it would leave the dependence on code order in place.

With the column there, the code for code 39 above becomes a matter of filling in one row. Marked Since2000, it makes osIsWindows2000OrLater true, because Since2000 >= Since2000 holds, and osIsVistaOrLater false, because Since2000 is below SinceVista. Neither function has to change for that.

The present rows must keep their answers, so I go through the Windows ones. Codes 2, 4, 5 and 8 get Windows9x. Codes 1 and 3, the two old NT releases, get EarlyNT, which is below Since2000, just as they fail the present test. Codes 6, 7 and 17 get Since2000, and 17 is the important one: Windows Server 2003 passes the 2000 test today and fails > 17. Codes 18, 20, 21, 22, 28, 29, 33 and 255 get SinceVista, and they pass both tests today.

Two values show the equivalence. For code 8 the present osIsWindows2000OrLater finds neither 6 nor 7 nor a code of at least 17 and returns false; the new one compares Windows9x with Since2000 and also returns false. For code 20 with family 1 the present osIsVistaOrLater finds 20 > 17 and returns true; the new one finds SinceVista and returns true.

A small helper, runningWindowsAge, looks up the row of the running code with findOS and returns its age, or NotWindows when there is no row. On Linux the family is 2 and the code is 0, so there is no row, and all three functions return false, as they do now. A Windows system whose code is 0 also gets NotWindows. That agrees with today, since 0 is none of the codes in the 9x test and is neither 6, 7 nor at least 17.

The separate family test disappears from the two "or later" functions, and I need to be sure that this is safe. Today it keeps out Mac and iOS codes such as 19 and 25, which are also above 17. In the new version those rows say NotWindows, so the code alone decides. This assumes that the running family and code agree with each other, which is reasonable because getOSVersion delivers them together.

There is one theoretical difference: a running Windows with a code of 17 or more that has no row at all. The present lines would call it 2000 or later, while the new ones find no age and say no. I think that is the better answer for a number the table knows nothing about. It probably cannot occur, as the detection should return only listed codes or 0, and on Linux the code is always 0.

Moving the fact into the table creates a new way to go wrong, namely a Windows row without an age. The member has NotWindows as its default, because kExtraOSNames uses the same OSEntry type and has no use for the column. An omitted value in kOSTable would therefore compile silently. I write the age out in every row of kOSTable, and a static_assert checks that exactly the rows of the Windows family have one. The data is constexpr already, so the check costs nothing at run time and also catches a Mac row that gets a Windows age by mistake.

I leave the other queries alone. osIsServer2008Or2012 asks for particular releases by name and not for an age, so the column is not the right source for it. osIsWindowsNT is a question about the family and the 9x group, and as far as it relies on osIsWindows9x it keeps getting the same answer. The comment at the top of the file says that the queries compare the family and code with the numbers in the tables, which is no longer accurate for the ages, so I correct it.

For tests, the existing expectations that these functions return false on the test machine must continue to hold, and they cover the path without a row. The functions read the running system, so a test on Linux cannot feed them a Windows code directly. What needs pinning down for Windows is the content of the table. The static_assert covers the completeness of the ages, but it cannot tell Since2000 from SinceVista, so the values for codes 6, 7, 8, 17 and 18 deserve a careful look in review.

@@ -3,8 +3,9 @@
  * architectures, and answers questions about the running system. The tables at the top hold the
  * data; the parsers and printers search or index them, and the list parsers split a text and hand
  * each piece to the single-name parsers. Throughout, 0 stands for unknown, both as a result and as
- * the row used for codes out of range. The queries at the end compare the running system's family
- * and code with the numbers in these tables.
+ * the row used for codes out of range. The queries at the end look at the running system's family
+ * and code; how old a Windows release is comes from its row in kOSTable, because the codes do not
+ * follow release order.
  */
 #include "foundation/PlatformCodes.h"
 
@@ -16,6 +17,16 @@
 namespace TW {
 
 namespace {
+
+// Where a system stands among the Windows releases. In release order, so that ages can be compared
+// with < and >=, which codes cannot.
+enum WindowsAge {
+    NotWindows,
+    Windows9x,  // 95 to ME
+    EarlyNT,    // NT before Windows 2000
+    Since2000,  // Windows 2000 and later, but before Vista
+    SinceVista, // Vista and everything after it
+};
 
 struct OSEntry {
     int code;
@@ -24,55 +35,67 @@
     int family;
     const char* shortName;
     const char* displayName; // null: the code has no display name of its own
+    // Written out in every row of kOSTable; kExtraOSNames has no use for it.
+    WindowsAge windowsAge = NotWindows;
 };
 
 // Codes are shared with content and services: never renumber.
 constexpr OSEntry kOSTable[] = {
-    {1, 1, "N351", "Windows NT 3.51"},
-    {2, 1, "95", "Windows 95"},
-    {3, 1, "NT4", "Windows NT 4.0"},
-    {4, 1, "98", "Windows 98"},
-    {5, 1, "98", "Windows 98 SE"},
-    {6, 1, "2K", "Windows 2000"},
-    {7, 1, "XP", "Windows XP"},
-    {8, 1, "Me", "Windows ME"},
-    {9, 3, "OS8", "Macintosh OS 8"},
-    {10, 3, "OS9", "Macintosh OS 9"},
-    {11, 4, "OSX0", "Mac OS X 10.0"},
-    {12, 4, "OSX1", "Mac OS X 10.1"},
-    {13, 4, "OSX2", "Mac OS X 10.2"},
-    {14, 4, "OSX3", "Mac OS X 10.3"},
-    {15, 4, "OSX4", "Mac OS X 10.4"},
-    {16, 4, "OSX5", "Mac OS X 10.5"},
-    {17, 1, "2K3", "Windows Server 2003"},
-    {18, 1, "Vista", "Windows Vista"},
-    {19, 4, "OSX6", "Mac OS X 10.6"},
-    {20, 1, "Win7", "Windows 7"},
-    {21, 1, "2K8", "Windows Server 2008"},
-    {22, 1, "2K8R2", "Windows Server 2008 R2"},
-    {23, 4, "OSX7", "Mac OS X 10.7"},
-    {24, 4, "OSX8", "Mac OS X 10.8"},
-    {25, 5, "IOS5", "iOS >= 5.0"},
-    {26, 5, "IOS6", "iOS >= 5.0"},
-    {27, 4, "OSX9", "Mac OS X 10.9"},
-    {28, 1, "Win8", "Windows 8"},
-    {29, 1, "2K12", "Windows Server 2012"},
-    {30, 5, "IOS7", "iOS >= 5.0"},
-    {31, 5, "IOS8", "iOS >= 5.0"},
-    {32, 5, "IOS9", "iOS >= 5.0"},
-    {33, 1, "Win10", "Windows 10"},
-    {34, 4, "OSX10", "Mac OS X 10.10"},
-    {35, 4, "OSX11", "Mac OS X 10.11"},
-    {36, 4, "OSX12", "Mac OS X 10.12"},
-    {37, 4, "OSX13", "Mac OS X 10.13"},
-    {38, 0, "Unity3d Version 5", nullptr},
-    {250, 8, "Unity+", "Unity3d"},
-    {251, 7, "Android+", "Android"},
-    {252, 6, "NaCl", "Chrome"},
-    {253, 5, "IOS+", "iOS >= 5.0"},
-    {254, 4, "OSX+", "Mac OS X > 10.13"},
-    {255, 1, "Win+", "Windows Newest"},
-};
+    {1, 1, "N351", "Windows NT 3.51", EarlyNT},
+    {2, 1, "95", "Windows 95", Windows9x},
+    {3, 1, "NT4", "Windows NT 4.0", EarlyNT},
+    {4, 1, "98", "Windows 98", Windows9x},
+    {5, 1, "98", "Windows 98 SE", Windows9x},
+    {6, 1, "2K", "Windows 2000", Since2000},
+    {7, 1, "XP", "Windows XP", Since2000},
+    {8, 1, "Me", "Windows ME", Windows9x},
+    {9, 3, "OS8", "Macintosh OS 8", NotWindows},
+    {10, 3, "OS9", "Macintosh OS 9", NotWindows},
+    {11, 4, "OSX0", "Mac OS X 10.0", NotWindows},
+    {12, 4, "OSX1", "Mac OS X 10.1", NotWindows},
+    {13, 4, "OSX2", "Mac OS X 10.2", NotWindows},
+    {14, 4, "OSX3", "Mac OS X 10.3", NotWindows},
+    {15, 4, "OSX4", "Mac OS X 10.4", NotWindows},
+    {16, 4, "OSX5", "Mac OS X 10.5", NotWindows},
+    {17, 1, "2K3", "Windows Server 2003", Since2000},
+    {18, 1, "Vista", "Windows Vista", SinceVista},
+    {19, 4, "OSX6", "Mac OS X 10.6", NotWindows},
+    {20, 1, "Win7", "Windows 7", SinceVista},
+    {21, 1, "2K8", "Windows Server 2008", SinceVista},
+    {22, 1, "2K8R2", "Windows Server 2008 R2", SinceVista},
+    {23, 4, "OSX7", "Mac OS X 10.7", NotWindows},
+    {24, 4, "OSX8", "Mac OS X 10.8", NotWindows},
+    {25, 5, "IOS5", "iOS >= 5.0", NotWindows},
+    {26, 5, "IOS6", "iOS >= 5.0", NotWindows},
+    {27, 4, "OSX9", "Mac OS X 10.9", NotWindows},
+    {28, 1, "Win8", "Windows 8", SinceVista},
+    {29, 1, "2K12", "Windows Server 2012", SinceVista},
+    {30, 5, "IOS7", "iOS >= 5.0", NotWindows},
+    {31, 5, "IOS8", "iOS >= 5.0", NotWindows},
+    {32, 5, "IOS9", "iOS >= 5.0", NotWindows},
+    {33, 1, "Win10", "Windows 10", SinceVista},
+    {34, 4, "OSX10", "Mac OS X 10.10", NotWindows},
+    {35, 4, "OSX11", "Mac OS X 10.11", NotWindows},
+    {36, 4, "OSX12", "Mac OS X 10.12", NotWindows},
+    {37, 4, "OSX13", "Mac OS X 10.13", NotWindows},
+    {38, 0, "Unity3d Version 5", nullptr, NotWindows},
+    {250, 8, "Unity+", "Unity3d", NotWindows},
+    {251, 7, "Android+", "Android", NotWindows},
+    {252, 6, "NaCl", "Chrome", NotWindows},
+    {253, 5, "IOS+", "iOS >= 5.0", NotWindows},
+    {254, 4, "OSX+", "Mac OS X > 10.13", NotWindows},
+    {255, 1, "Win+", "Windows Newest", SinceVista},
+};
+
+// True when the rows of the Windows family have an age and the rows of other families have none.
+constexpr bool windowsAgesMatchFamilies()
+{
+    for (const auto& e : kOSTable)
+        if ((e.family == OSFamily::Windows) != (e.windowsAge != NotWindows))
+            return false;
+    return true;
+}
+static_assert(windowsAgesMatchFamilies(), "kOSTable: exactly the Windows rows need a Windows age");
 
 // Names that parse besides the short names of codes 1 to 37.
 constexpr OSEntry kExtraOSNames[] = {
@@ -119,6 +142,14 @@
         if (e.code == code)
             return &e;
     return nullptr;
+}
+
+// The age of the running system. Only Windows rows have one, so callers need no family test. A
+// code without a row, such as the 0 of Linux, gives NotWindows.
+WindowsAge runningWindowsAge()
+{
+    const OSEntry* e = findOS(getOSCode());
+    return e ? e->windowsAge : NotWindows;
 }
 
 // The table's display name when the code belongs to the family, else null.
@@ -311,10 +342,8 @@
 
 bool osIsWindows9x()
 {
-    const int code = getOSCode();
-    // Windows 95, 98, 98 SE and ME. These codes belong to the Windows family alone, so no family
-    // test is needed.
-    return code == 2 || code == 4 || code == 5 || code == 8;
+    // Windows 95, 98, 98 SE and ME.
+    return runningWindowsAge() == Windows9x;
 }
 
 bool osIsWindowsNT()
@@ -326,18 +355,14 @@
 
 bool osIsWindows2000OrLater()
 {
-    const int code = getOSCode();
-    // Codes do not follow release order: 6 is Windows 2000, 7 is XP, but 8 is ME. From 17 on, the
-    // Windows rows are all later than 2000, and the family test keeps out the Mac and iOS codes in
-    // between.
-    return getOSFamily() == OSFamily::Windows && (code == 6 || code == 7 || code >= 17);
+    // Codes do not follow release order: 6 is Windows 2000, 7 is XP, but 8 is ME. The ages do.
+    return runningWindowsAge() >= Since2000;
 }
 
 bool osIsVistaOrLater()
 {
-    // Code 17 is Windows Server 2003, which came before Vista (18), so the comparison leaves it
-    // out.
-    return getOSFamily() == OSFamily::Windows && getOSCode() > 17;
+    // Leaves out Windows Server 2003, which came before Vista.
+    return runningWindowsAge() >= SinceVista;
 }
 
 bool osIsServer2008Or2012()
